The stored-markup test proves little for windows that keep stored text outside their labels. The customer dialog, owner dialog, customer list, berth editor and company form cases only check the format of labels that contain '<', so they pass even if the stored values never reach the window. Make each of these cases confirm that markup from the database appears, character for character, in the window's boxes or grid cells. Cover the berth grid of the booking wizard in the same way. The existing label checks must stay as strict as they are now.

The test has two checks. The first goes over the window's QLabel children and requires Qt::PlainText on any label whose text contains '<'. The second runs only when the case sets label, and compares that label's exact text. The three booking confirmation cases set label and shown, so they are tied to real stored text. The other five cases, CustomerDialog, OwnerDialog, CustomerList, BerthEditor and CompanyForm, give only a name and an open function.

For those five, only the first check is left, and it skips every label without '<'. If a window has no label with markup in it, the loop finishes without a single expectation. This is probably the normal situation for these windows, because the dialogs and record forms hold stored values in QLineEdit and QPlainTextEdit controls and the customer list holds them in a grid. The cases then show only that the window can be opened.

OwnerDialog is a good example. Owner 1 is stored with the name "<b>Smith</b>" and the notes "<i>n</i>". Suppose the dialog opened with both controls empty, or loaded the notes as HTML so that they read "n". Under the present lines neither fault touches a label, label is nullptr, and the case passes. Once the case lists both values as text it must show, the collected texts lack at least one of them and the case fails with the missing value in its message.

The fix is therefore to let a case say which stored values it must show, and to look for them where the window really holds them. WindowCase gets a QStringList called stored, with an empty default, placed after shown. The three confirmation cases, which are written positionally, keep their meaning without being touched. The cases that have no label use designated initialisers, so they do not need a pair of nullptr placeholders. The project headers already use std::span, so C++20 is available.

I considered naming one control per case, the way label does for a QLabel, and looking it up with findChild. That would need a control type and object name for every value, and it does not fit grid cells at all. The record forms also keep their boxes in arrays indexed by column, and I would have to check what object names those boxes carry. Gathering every text and asking whether the exact string is among them needs none of this. The cost is that the test does not say which box holds the value, which I accept because the question here is whether the characters survive.

The helper boxAndCellTexts collects the text of every QLineEdit, toPlainText of every QPlainTextEdit, and the display text of every cell in every QAbstractItemView. It leaves labels out on purpose. Labels have their own rule about textFormat, and a label that happened to read "<b>Smith</b>" must not satisfy an expectation meant for a box. The comparison is QStringList::contains, which is exact and case sensitive, so stripped tags or added characters both count as a miss.

Two details of the item views matter. A view may have no model, so the helper skips one whose model() is null. Header views also derive from QAbstractItemView and share the grid's model, so cells can be collected more than once. That does no harm, since the test asks only whether a value is present and never how often.

The customer list needs a different way of opening. The present case constructs frmViewCustomers and stops there, while the list window's contract says that Display loads the rows, shows the window and brings it to the front. I open it through a small function, customerList, which keeps the window in the fixture and then calls Display. The customer and owner grids begin with ID, name, house name, street, area, town and post code, so the case can expect the stored name, house name and street.

The booking wizard has a similar gap two steps earlier than its confirmation page. bookingConfirmation passes through the berth page, where a stored berth name appears in a grid, but nothing looks at that grid. I split the function where the berth page has been reached. bookingBerthPage fills in the dates, goes one step forward, expects CurrentStep to be 1 and returns the form, and bookingConfirmation carries on from there with the same clicks as before. The step number follows from the existing expectation that two further presses of cmdNext end at step 3.

At present the berth has the same name as the customer, kMarkup. In a wizard that also offers customers in a combo, finding "<b>Smith</b>" would not prove that the berth grid supplied it. I give the berth its own name, "<s>Pontoon</s>". The case for the berth grid expects that value, and with the old shared name it could have passed on the customer's name alone.

The berth editor pages through berths one row at a time, and I do not want the test to depend on which row comes first or on whether the starter database brings berths of its own. SetUp therefore gives every berth row the marked name after adding the new one. Whichever row the editor opens on, its name box must read "<s>Pontoon</s>". The confirmation steps pick the berth by its ID through rowOfBerth, so they do not depend on the name.

The stored strings now appear in both the fixture and the expectations, so I turn them into constants beside kMarkup. The SQL takes them through the QString::arg overload with several arguments, which fills all placeholders in one pass and can repeat %1 and %3 where customer, owner and company share a value. None of the values put into that SQL contains a single quote. The e-mail text does contain quotes, but it still goes in through addCustomer as it does now.

A future case could still slip in without naming anything to look for, which would bring the same weakness back. The test therefore asserts at the start that a case has either a label or at least one stored value. The format scan stays exactly as it is and still runs for each case, and so does the exact comparison for cases that name a label. Nothing that is checked today is loosened.

CustomerDialog sets out what the finished test pins down. It expects "<b>Smith</b>", "<i>Rose</i>", "<u>Quay</u>", "<a href='x'>mail</a>" and "<h1>note</h1>" among the dialog's boxes. If the notes were rendered as a heading, toPlainText would give "note", and the case would fail on "<h1>note</h1>" while the other four were still found. The failure message prints the missing value and everything the window did hold, so the reader can see whether the text was altered or never loaded.

@@ -3,15 +3,21 @@
  * plain-text format, so markup in the database is shown as typed. The fixture stores a customer,
  * an owner, the company row and a berth that all hold markup. Each WindowCase's open function
  * builds one window over that data and hands it to the fixture through keep, so the window lives
- * until TearDown. The single parameterised test scans every label that holds '<', and where a case
- * names a label it also compares that label's exact text.
+ * until TearDown. The single parameterised test scans every label that holds '<'. Where a case names
+ * a label it also compares that label's exact text, and where a case lists stored values it looks
+ * for each of them, unchanged, in the window's boxes and grid cells.
  */
 #include <functional>
 #include <memory>
 #include <ostream>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "BookingWorld.h"
@@ -30,6 +36,13 @@
 // Names, addresses and notes are the office's typing and may hold anything, markup
 // included: a label shows "<b>Smith</b>" as those characters, never as bold text.
 const QString kMarkup = QStringLiteral("<b>Smith</b>");
+const QString kHouse = QStringLiteral("<i>Rose</i>");
+const QString kStreet = QStringLiteral("<u>Quay</u>");
+const QString kMail = QStringLiteral("<a href='x'>mail</a>");
+const QString kCustomerNotes = QStringLiteral("<h1>note</h1>");
+const QString kOwnerNotes = QStringLiteral("<i>n</i>");
+// Unlike the customer's name, so that finding it in the booking form means the berth was shown.
+const QString kBerth = QStringLiteral("<s>Pontoon</s>");
 
 // Declared ahead because WindowCase's open function takes the fixture by reference before the
 // fixture is defined.
@@ -41,6 +54,8 @@
     std::function<QWidget *(StoredTextLabels &)> open;
     const char *label = nullptr; // a label that shows stored text
     const char *shown = nullptr; // what that label reads
+    // Stored values that boxes or grid cells of the window show unchanged.
+    QStringList stored = {};
 };
 
 // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
@@ -86,13 +101,16 @@
         BookingWorld::SetUp();
         // The second and third values come back in lblName and lblMail, so their markup reaches
         // the confirmation page.
-        customer = addCustomer(kMarkup, QStringLiteral("<i>Rose</i>"), QStringLiteral("<a href='x'>mail</a>"));
+        customer = addCustomer(kMarkup, kHouse, kMail);
         // Street and notes are set afterwards. Owner 1 is the row OwnerDialog opens, and the
         // company name carries the same markup as the customer.
-        execute(QStringLiteral("UPDATE Customer SET Street = '<u>Quay</u>', Notes = '<h1>note</h1>';"
-                               "INSERT INTO Owner (ID, Name, Notes) VALUES (1, '<b>Smith</b>', '<i>n</i>');"
-                               "UPDATE Company SET [Company Name] = '<b>Smith</b>', Street = '<u>Quay</u>'"));
-        berth = addBerth(kMarkup, 20.0);
+        execute(QStringLiteral("UPDATE Customer SET Street = '%1', Notes = '%2';"
+                               "INSERT INTO Owner (ID, Name, Notes) VALUES (1, '%3', '%4');"
+                               "UPDATE Company SET [Company Name] = '%3', Street = '%1'")
+                    .arg(kStreet, kCustomerNotes, kMarkup, kOwnerNotes));
+        berth = addBerth(kBerth, 20.0);
+        // Every berth carries the name, so the berth editor shows it whichever row it opens on.
+        execute(QStringLiteral("UPDATE Berth SET Name = '%1'").arg(kBerth));
     }
 
     void TearDown() override
@@ -106,7 +124,36 @@
     std::unique_ptr<QWidget> m_window;
 };
 
-QWidget *bookingConfirmation(StoredTextLabels &world)
+// The texts a window holds outside its labels: its boxes, its notes and the cells of its grids.
+QStringList boxAndCellTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        texts << box->text();
+    for (const QPlainTextEdit *notes : window.findChildren<QPlainTextEdit *>())
+        texts << notes->toPlainText();
+    for (const QAbstractItemView *view : window.findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *cells = view->model();
+        if (!cells)
+            continue;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column)
+                texts << cells->index(row, column).data().toString();
+        }
+    }
+    return texts;
+}
+
+// The customer list with its rows, which Display loads.
+QWidget *customerList(StoredTextLabels &world)
+{
+    frmViewCustomers *list = world.keep(std::make_unique<frmViewCustomers>());
+    list->Display();
+    return list;
+}
+
+// A new booking with its dates entered, on the page that lists the free berths.
+frmBooking *bookingBerthPage(StoredTextLabels &world)
 {
     frmBooking *form = world.keep(std::make_unique<frmBooking>());
     form->Display(1, 0);
@@ -115,6 +162,13 @@
     form->findChild<QDateEdit *>(QStringLiteral("dtpToDate"))->setDate(QDate(2026, 6, 3));
     form->findChild<QTimeEdit *>(QStringLiteral("dtpToTime"))->setTime(QTime(14, 0));
     form->cmdNext_Click();
+    EXPECT_EQ(form->CurrentStep(), 1);
+    return form;
+}
+
+QWidget *bookingConfirmation(StoredTextLabels &world)
+{
+    frmBooking *form = bookingBerthPage(world);
     // The grid's click index is one more than the list row that rowOfBerth reports.
     form->grdBerth_Click(form->availableBerths()->rowOfBerth(world.berth) + 1);
     form->cmdNext_Click();
@@ -129,13 +183,20 @@
 {
     QWidget *window = GetParam().open(*this);
     ASSERT_NE(window, nullptr);
+    // The format scan alone would pass on a window that shows no stored text at all.
+    ASSERT_TRUE(GetParam().label || !GetParam().stored.isEmpty()) << "the case names no stored text";
     // A label without '<' is skipped, since plain and rich text read the same for it.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().contains(QLatin1Char('<'))) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         }
     }
-    // A case that names no label is held only to the format scan above.
+    const QStringList texts = boxAndCellTexts(*window);
+    for (const QString &stored : GetParam().stored) {
+        EXPECT_TRUE(texts.contains(stored))
+            << stored.toStdString() << " is not among " << ::testing::PrintToString(texts);
+    }
+    // Only a case that names a label has an exact label text to compare.
     if (GetParam().label) {
         const auto *shown = window->findChild<QLabel *>(QString::fromLatin1(GetParam().label));
         ASSERT_NE(shown, nullptr);
@@ -151,11 +212,20 @@
         WindowCase{"BookingConfirmationAddress", bookingConfirmation, "lblAddress",
                    "<u>Quay</u>, Harbourside, Porthwen, PW1 2AB"},
         WindowCase{"BookingConfirmationEmail", bookingConfirmation, "lblMail", "<a href='x'>mail</a>"},
-        WindowCase{"CustomerDialog", [](StoredTextLabels &w) { return w.dialog<frmAddCustomer>(w.customer); }},
-        WindowCase{"OwnerDialog", [](StoredTextLabels &w) { return w.dialog<frmAddOwner>(1); }},
-        WindowCase{"CustomerList", [](StoredTextLabels &w) { return w.window<frmViewCustomers>(); }},
-        WindowCase{"BerthEditor", [](StoredTextLabels &w) { return w.window<frmEditBerths>(); }},
-        WindowCase{"CompanyForm", [](StoredTextLabels &w) { return w.window<fmCompany>(); }}),
+        WindowCase{.name = "BookingBerthGrid", .open = bookingBerthPage, .stored = {kBerth}},
+        WindowCase{.name = "CustomerDialog",
+                   .open = [](StoredTextLabels &w) { return w.dialog<frmAddCustomer>(w.customer); },
+                   .stored = {kMarkup, kHouse, kStreet, kMail, kCustomerNotes}},
+        WindowCase{.name = "OwnerDialog",
+                   .open = [](StoredTextLabels &w) { return w.dialog<frmAddOwner>(1); },
+                   .stored = {kMarkup, kOwnerNotes}},
+        WindowCase{.name = "CustomerList", .open = customerList, .stored = {kMarkup, kHouse, kStreet}},
+        WindowCase{.name = "BerthEditor",
+                   .open = [](StoredTextLabels &w) { return w.window<frmEditBerths>(); },
+                   .stored = {kBerth}},
+        WindowCase{.name = "CompanyForm",
+                   .open = [](StoredTextLabels &w) { return w.window<fmCompany>(); },
+                   .stored = {kMarkup, kStreet}}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 } // namespace
